The end-to-end tests for downloads with --serial create the ledger's space with a step of 1, so a block's count of values and the distance it spans look the same. A mistake that mixes up the two would go unnoticed and could give two Links the same serials. Cover a space that counts by 2, on SQLite and PostgreSQL: each Link's block, its stored start value and step, and the next free value.

The helper makeSpace writes space.mprj and passes it to the CLI with --from, so the space takes its settings, the step among them, from that project. A caller can choose only first and last. The project is always written with writeProject's default serial settings, whose step is 1, so a test cannot get a space with another step from this helper.

With a step of 1, a block of 10 values starting at 0x1230 ends at 0x1239 and the next block starts at 0x123A. Code that adds the count and code that adds the count times the step give the same numbers there. With a step of 2 they differ. Ten values from 0x1230 end at 0x1242, and the next block has to start at 0x1244. If the step were forgotten, the second Link would start at 0x123A, a value that the first Link also burns. The declaration of SerialLease says that a Link counts its values by the space's step, so this is promised behaviour that deserves a check of its own.

I give makeSpace a fourth parameter, step, with a default of 1, and write space.mprj with that step and otherwise the values 0x1000 and 10, which are the defaults of writeProject. Existing calls therefore still get the same space. The test could instead write its own project and run the ledger space command itself, but that would repeat the whole command line for the sake of one setting. The parameter is a uint8_t because that is the type of the step in FlashSerial.

The new test makes a space from 0x1230 to 0x12FE with step 2 and downloads a project with the same step and a burn limit of 10 to three Links. The expected blocks are 0x1230 to 0x1242, 0x1244 to 0x1256 and 0x1258 to 0x126A. The test compares each block with the lease in the ledger and compares the start value and step with the rolling record read back from the Link. It also expects 30 leased values, not 60, and a next free value of 0x126C. Finally it looks up 0x1242, which has to belong to emu1. If blocks were laid out 10 apart, emu2's block would cover that value too.

I choose 0x12FE as the end because it lies on the step from 0x1230. How a space treats a last value off the step is a separate question, and the test should not depend on it. I also do not look up an odd number such as 0x1231, since the answer for a number between two values is not something these checks establish. The project's step has to match the space's, because a download whose record has a different step is refused. The test uses the backends data function, so it runs on SQLite and on PostgreSQL, where the lease is taken in a transaction on a different database.

@@ -76,12 +76,13 @@
         writeFlashProject(path(name), serial);
     }
 
-    // Space "sn" from `first` to `last`, as the project p.mprj writes it.
-    void makeSpace(const QString &url, const QString &first = QStringLiteral("0x1230"), const QString &last = QStringLiteral("0x12FF"))
-    {
-        // Rewrites space.mprj on each call. The space takes its settings from that project through
-        // --from.
-        writeProject(QStringLiteral("space.mprj"));
+    // Space "sn" from `first` to `last` by `step`, as a project p.mprj with that step writes it.
+    void makeSpace(const QString &url, const QString &first = QStringLiteral("0x1230"), const QString &last = QStringLiteral("0x12FF"),
+                   uint8_t step = 1)
+    {
+        // Rewrites space.mprj on each call. The space takes its settings, the step among them, from
+        // that project through --from.
+        writeProject(QStringLiteral("space.mprj"), {true, step, 0x1000, 10});
         const CliRun made = cli({QStringLiteral("--ledger"), url, QStringLiteral("ledger"), QStringLiteral("space"), QStringLiteral("sn"),
                                  QStringLiteral("--first"), first, QStringLiteral("--last"), last, QStringLiteral("--from"), QStringLiteral("space.mprj")});
         // QVERIFY2 returns only from this helper, so callers carry on after a failure here.
@@ -260,6 +261,41 @@
         QCOMPARE(erased[QStringLiteral("reason")].toString(), QStringLiteral("erased"));
     }
 
+    // In a space that counts by 2, a block is burn-limit values, not burn-limit consecutive numbers: it spans
+    // twice the distance, and the next Link's block starts after it.
+    void leasesFollowTheSpacesStep_data() { backends(); }
+    void leasesFollowTheSpacesStep()
+    {
+        NEW_LEDGER(url);
+        // 0x12FE lies on the step from 0x1230.
+        makeSpace(url, QStringLiteral("0x1230"), QStringLiteral("0x12FE"), 2);
+        writeProject(QStringLiteral("p.mprj"), {true, 2, 0x1000, 10});
+        const CliRun run = station(url, {QStringLiteral("--link"), QStringLiteral("all"), QStringLiteral("download"), QStringLiteral("p.mprj"),
+                                         QStringLiteral("--serial"), QStringLiteral("sn")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject space = spaceStatus(url);
+        const QMap<QString, QJsonObject> held = heldLeases(space);
+        QCOMPARE(held.size(), 3);
+        // The blocks are 0x1230..0x1242, 0x1244..0x1256 and 0x1258..0x126A.
+        for (int i = 0; i < 3; ++i) {
+            const QString port = QStringLiteral("emu%1").arg(i + 1);
+            const qint64 first = 0x1230 + 20 * i;
+            const QJsonObject rolling = storedRolling(port);
+            QCOMPARE(startOf(rolling), first);
+            QCOMPARE(rolling[QStringLiteral("step")].toInt(), 2);
+            const QJsonObject lease = held.value(port);
+            QCOMPARE(lease[QStringLiteral("first")].toVariant().toLongLong(), first);
+            QCOMPARE(lease[QStringLiteral("last")].toVariant().toLongLong(), first + 18);
+            QCOMPARE(lease[QStringLiteral("count")].toInt(), 10);
+        }
+        QCOMPARE(space[QStringLiteral("leased")].toInt(), 30);
+        QCOMPARE(space[QStringLiteral("nextFree")].toInt(), 0x126C);
+        // The last value of emu1's block; blocks only 10 apart would put it into emu2's as well.
+        const QJsonObject found = json(cli({QStringLiteral("--ledger"), url, QStringLiteral("ledger"), QStringLiteral("find"), QStringLiteral("0x1242"),
+                                            QStringLiteral("--space"), QStringLiteral("sn"), QStringLiteral("--json")}).out).object();
+        QCOMPARE(found[QStringLiteral("lease")].toObject()[QStringLiteral("port")].toString(), QStringLiteral("emu1"));
+    }
+
     // Refused before anything is leased or downloaded: no Link touched, the ledger as it was.
     void refusals_data()
     {
